The functions that reach the element display by name each spell out the same steps: bind the export, handle a missing one, call it, and turn the outcome into a result. `GetPlateReportInfo` even lists its ten parameter types twice, once in its own signature and once for the lookup. Since the lookup cannot check a signature, a mistake in the second list would go unnoticed until the call misbehaves. State the missing-module and missing-export rule in one place and drop the repeated type lists. Callers must keep the same functions, with the same results as today.

The four wrappers `GetTableMask`, `OptimizeQueryBStr`, `PrintingFieldsStatus` and `GetPlateReportInfo` all follow one pattern. Each calls `Bind` with a function type and a name, tests the pointer it gets, makes the call and produces a `long` or a `bool`. Only the name, the arguments and the return type really differ. The rule that a missing export gives `false` or 0 is nevertheless written four times in three shapes: a conditional expression, an early return, and a `&&` chain that appears twice.

The more serious repetition is in the types. `Bind` takes the complete function type as its template argument, so each wrapper writes its parameter types a second time inside the angle brackets. In `GetPlateReportInfo` this is a list of ten pointer types that must agree with the ten parameters just above it. The compiler catches some disagreements, because passing a `char*` where the list says `std::int32_t*` does not compile. It cannot catch a list that accepts the arguments through a conversion but no longer matches the export. For example, `int` instead of `long` for `mask` would compile and then call through the wrong type.

I want one helper that does the whole job: find the module, look up the name, call, and answer zero when either is missing. Its template parameters are the return type `R`, which the wrapper states, and the argument types `A...`, which the compiler deduces. The function type for the lookup is then `R(A...)`. Because the arguments are taken by value, `long mask` deduces `long`, `char* from` deduces `char*`, and `std::int32_t* slideId` deduces `std::int32_t*`. Those are exactly the types that the present lists contain, so the pointer is cast to the same function type as before.

Deduction has its own risk, and I want the comment to say so. If someone later passes a literal `0` where the export expects a `long`, `A` becomes `int` and the function type is wrong, with no warning from the lookup. The four wrappers pass their own parameters unconverted, so they are safe. The existing warning that the lookup cannot check the type therefore moves into the helper, reworded to cover both `R` and the argument types. I prefer this to keeping explicit lists, because each wrapper's signature then becomes the one place where its parameter types are written.

`OptimizeQueryBStr` is the wrapper that does not fit a plain "result or zero" helper, since its export returns `void`. The wrapper answers `true` when the call was made and `false` when it was not. One option is to keep `Bind` for this wrapper alone, but then the missing-export rule lives in two places again. I would rather branch on `std::is_void_v<R>` with `if constexpr`. The `void` branch calls the function when there is one and returns `f != nullptr`, while the other branch returns `f ? f(args...) : R{}`. With an `auto` return type each instantiation deduces its result from the branch it keeps, so the `void` case gives `bool` and the others give `R`. The comment in the wrapper that `true` says only that the call was made still holds, and it stays there.

`Available` repeats one more detail, the module name. It calls `platform::LoadLibrary("Image")` itself, and `Bind` does the same. A small function that returns the module handle gives the name a single home, and both `Available` and the call helper use it. I do not keep the handle in a static variable. Today each call asks `LoadLibrary` again, so a module that cannot be loaded at first may be found later, and this work is no reason to change that.

Take `GetTableMask` as an example. If the export returns 5, the present line `f ? f() : 0` gives 5, and the helper with `R` as `long` gives 5 as well. If the export is missing, the present line gives 0 and the helper gives `long{}`, which is also 0. The full `long` value must pass through here, which is why the helper returns `R` and does not reduce everything to success or failure.

`PrintingFieldsStatus` shows the flag case. If the export returns -1, the present expression `f && f(buffer) != 0` is `true`; the new one compares the returned -1 with 0 and is also `true`. If the export returns 0 or is missing, both forms give `false`, and in the missing case neither touches `buffer`. For `OptimizeQueryBStr` with the module absent, the present code returns `false` before any call, and the new code skips the call and returns `false` too.

The wrappers' names, parameters and return types stay as they are, so the printouts that use them, such as the column code that returns early when `PrintingFieldsStatus` is false, need no attention. The file needs `<type_traits>` for `std::is_void_v`, and I include it directly although the export header already brings it in. The opening comment says that each wrapper binds its function and handles a missing one. That stops being true of the wrappers themselves, so it has to name the helper instead.

A test should pin the outcomes that callers depend on. With stand-in exports registered, it should check that a mask comes back unchanged, that a nonzero status other than 1 counts as `true`, that a zero status is `false`, and that the ten arguments of `GetPlateReportInfo` arrive in order. It should also check that the `void` export gives `true` once called, and that a missing name gives `false` or 0. `LoadLibrary` answers null when it finds no library file, even when entries are registered, so such a test needs the module's file within reach.

@@ -1,10 +1,12 @@
 /*
  * Gives the two printouts their shared helpers and reaches the element display through functions
- * looked up by name at run time. Each wrapper binds its function afresh and turns a missing module
- * or export into false or 0, so callers need no check of their own. The table helpers pass on to
- * the print items and keep layout and drawing in step.
+ * looked up by name at run time. One call helper binds the function afresh for each call and turns
+ * a missing module or export into false or 0, so neither the wrappers nor their callers need a check
+ * of their own. The table helpers pass on to the print items and keep layout and drawing in step.
  */
 #include "mainprogram/PrintReports.h"
+
+#include <type_traits>
 
 #include "mainprogram/ElementPrintout.h"
 #include "mainprogram/PlateReport.h"
@@ -17,46 +19,51 @@
 namespace image_calls {
 namespace {
 
-template <class F>
-F* Bind(const char* name) {
-  // Null covers both a missing module and a missing name. The lookup cannot check F, so it has to
-  // match the exported signature exactly.
-  platform::HMODULE image = platform::LoadLibrary("Image");
-  return image ? platform::GetProcAddressAs<F>(image, name) : nullptr;
+// Null while the element display is not there.
+platform::HMODULE ImageModule() {
+  return platform::LoadLibrary("Image");
+}
+
+// Calls the element display's function of that name and answers its result, or zero when the module
+// or the name is missing. For a function that returns nothing, the answer is whether it was called.
+template <class R, class... A>
+auto CallImage(const char* name, A... args) {
+  // The lookup cannot check the signature R(A...), so R and the type of each argument have to match
+  // the exported function exactly. Pass a wrapper's own parameters, not literals or converted values.
+  platform::HMODULE image = ImageModule();
+  auto* f = image ? platform::GetProcAddressAs<R(A...)>(image, name) : nullptr;
+  if constexpr (std::is_void_v<R>) {
+    if (f) f(args...);
+    return f != nullptr;
+  } else {
+    return f ? f(args...) : R{};
+  }
 }
 
 }  // namespace
 
 bool Available() {
-  return platform::LoadLibrary("Image") != nullptr;
+  return ImageModule() != nullptr;
 }
 
 long GetTableMask() {
-  auto* f = Bind<long()>("GetTableMask");
-  return f ? f() : 0;
+  return CallImage<long>("GetTableMask");
 }
 
 bool OptimizeQueryBStr(long mask, char* from, char* where) {
-  auto* f = Bind<void(long, char*, char*)>("OptimizeQueryBStr");
-  if (!f) return false;
-  f(mask, from, where);
   // True says only that the call was made; the function itself returns nothing.
-  return true;
+  return CallImage<void>("OptimizeQueryBStr", mask, from, where);
 }
 
 bool PrintingFieldsStatus(char* buffer) {
-  auto* f = Bind<std::int32_t(char*)>("PrintingFieldsStatus");
-  return f && f(buffer) != 0;
+  return CallImage<std::int32_t>("PrintingFieldsStatus", buffer) != 0;
 }
 
 bool GetPlateReportInfo(std::int32_t* slideId, char* slideBarcode, std::int32_t* probe1Id, std::int32_t* probe2Id,
                         char* probe1Barcode, char* probe2Barcode, char* probe1Name, char* probe2Name,
                         char* dateComplete, char* description) {
-  auto* f =
-      Bind<std::int32_t(std::int32_t*, char*, std::int32_t*, std::int32_t*, char*, char*, char*, char*, char*, char*)>(
-          "GetPlateReportInfo");
-  return f && f(slideId, slideBarcode, probe1Id, probe2Id, probe1Barcode, probe2Barcode, probe1Name, probe2Name,
-                dateComplete, description) != 0;
+  return CallImage<std::int32_t>("GetPlateReportInfo", slideId, slideBarcode, probe1Id, probe2Id, probe1Barcode,
+                                 probe2Barcode, probe1Name, probe2Name, dateComplete, description) != 0;
 }
 
 }  // namespace image_calls
